The packed-picture tests for over-long records and for a file without its end record check pixel values but not the picture's size, so a loader returning wrong dimensions would still pass. Both cases should pin size and pixels, and a failure should say which picture was wrong.

The two cases that feed `loadpak` damaged data look only at pixels. For over.pak the test reads `b[4]` and `b[5]`, and for short.pak it compares three bytes from `b + 4`. The four bytes before the pixels hold the width and height, and neither case looks at them. These are the inputs where the size matters most, because the amount of record data disagrees with the header.

The effect shows up with concrete values. The short.pak header says 3 by 1, and the expected pixels are 6, 8, 0. If the loader returned a 1 by 3 block with those same pixels, the present `memcmp` would still give 0 and the test would pass. In the same way, over.pak is declared 2 by 1, but a 200 by 1 block starting with 4, 4 would satisfy both present checks. Comparing the whole block expects 2, 0, 1, 0, 4, 4 for over.pak and 3, 0, 1, 0, 6, 8, 0 for short.pak, so both wrong sizes fail.

I could add `blockwidth` and `blockheight` checks to each case, but that repeats the same load, check and free sequence with more lines. A block is a 16-bit width and a 16-bit height, low byte first, followed by the pixels, so a single byte vector describes it completely. A fixture helper, `expectpak`, therefore takes the file's bytes and the expected block. It uses the block's own dimensions to decide how many bytes to compare, so a block of the wrong size differs in its header and usually in its length too. googletest then prints both vectors, where a failed `memcmp` only reports a non-zero result.

Checks inside a helper report the helper's line, so `SCOPED_TRACE` adds the picture's name to any failure. A null result stops only the helper, which means short.pak is still tested when over.pak fails to load. The input bytes stay the same, and the pixels checked today remain part of the comparison. The loader itself needs no change, since the expected sizes are simply the ones in the two headers.

@@ -30,6 +30,15 @@
     {
         writebytes(file(name), data);
         return file(name);
+    }
+    // Loads `data` as a packed picture and checks the whole block: size and pixels.
+    void expectpak(const std::string& name, const bytes& data, const bytes& expected)
+    {
+        SCOPED_TRACE(name);
+        block b = loadpak(disk(name, data).c_str());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(bytes(b, b + 4 + blockwidth(b) * blockheight(b)), expected);
+        freeblock(b);
     }
 };
 
@@ -182,17 +191,9 @@
 
     // Records past the last pixel are dropped; a file that ends without
     // its end record gives what it has, the rest colour 0.
-    b = loadpak(
-        disk("over.pak", {2, 0, 1, 0, 200, 4, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}).c_str());
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b[4], 4);
-    EXPECT_EQ(b[5], 4);
-    freeblock(b);
-    b = loadpak(disk("short.pak", {3, 0, 1, 0, 1, 6, 0, 5, 8}).c_str());
-    ASSERT_NE(b, nullptr);
-    const uint8_t part[] = {6, 8, 0};
-    EXPECT_EQ(0, std::memcmp(b + 4, part, 3));
-    freeblock(b);
+    expectpak("over.pak", {2, 0, 1, 0, 200, 4, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1},
+              {2, 0, 1, 0, 4, 4});
+    expectpak("short.pak", {3, 0, 1, 0, 1, 6, 0, 5, 8}, {3, 0, 1, 0, 6, 8, 0});
 }
 
 TEST_F(resourceloaders, BlockFiles)
